In the bank window, an inventory item can be stored only by dropping it on one of the slot pictures. A player whose current page is full has to scroll to find a free slot before starting the drag.

Dropping an inventory item on the status line, the selected-item line or the frame around the slots should put it in the first free bank slot. If that slot is on another page, the list should turn to it. A refused item leaves the page as it is, and bank items dropped there do nothing. The status line's tool tip should mention this.

The bank window accepts drops only through the `OnDragDrop` handler attached to `imgItem`, which passes the picture's index to `ItemDragDrop`. There, a source whose tag contains ITEM is handed to `GrabItemFromChar` with the slot `topItemIndex_ + index`. The player therefore always chooses an exact slot, and it has to be on the page currently shown. `lblStatus`, `lblSelectedItem` and `imgItemList` have no drop handler, so an item released on them goes nowhere.

The bank already has a notion of "any free slot": `GrabItemFromChar` has a default slot of -1, which its declaration describes as the first free one. I want the new drop targets to use that default, so that the bank's own rules still decide whether the item is accepted. Equipped items and a full bank are probably refused in `PutItemInBank`, and I do not want a second copy of those checks in the window.

What the default does not tell me is where the item went. `GrabItemFromChar` returns nothing, and the chosen slot can be on a page that is not displayed, in which case the item would seem to vanish from the inventory. So I look up the first free slot before the move and again afterwards. If the answer is unchanged, the slot is still empty and the item was refused, so the page stays. If it has changed, the slot has been filled and the list can turn to it. The search covers slots below `kBankSlotsUsed` and tests them with `BankSlotFree`, the same test that the bank uses for placing items.

Suppose slots 0 to 11 are filled, slot 12 is free, and the first page is shown. Today a drop on the status line does nothing, and the player has to scroll to the second page and drop on picture 2 there. With the new handler the lookup gives 12 and the item is stored there. With ten visible pictures, 12 / 10 gives page 1, so `RTVScrollItems` goes from 0 to 1. If slot 3 is the first free one instead, 3 / 10 gives page 0, which is already the bar's value, and the bar is not touched. I make that comparison because the scroll bar raises Change on every assignment, even when the value stays the same, and that would redraw the page needlessly.

When the bank is full the lookup returns -1. I still call `GrabItemFromChar`, so that the player gets whatever refusal the bank normally gives, and then return before calculating a page. Setting the bar's value should be enough to turn the page, since its `OnChange` runs `ScrollChange`. This keeps the bar and the displayed slots in step, which writing the top index separately would not guarantee.

The new targets have to recognise an inventory picture in the same way as `ItemDragDrop`, so the substring test moves into a small helper used by both. The helper takes the tag text and not the control, because `ItemDragDrop` copies the tag before it may call `SwapBankSlots`. A swap probably redraws the pictures, and reading the tag again after that could give a different answer. With the copy kept, drops on slot pictures behave as they do now. A source tagged BANK fails the test, so a bank item released on the new targets stays where it was.

I considered accepting drops on the whole form or on the scroll bar as well. The form would turn any careless release over the background into a deposit, and on the scroll bar a player could reasonably expect a drop to scroll instead. The status line, the selected-item line and the frame belong to the list or describe it, so storing the item is the natural meaning there. A tool tip on the status line makes the shortcut discoverable.

A test should fill slots 0 to 11, drop an inventory picture on `lblStatus`, and expect the item in slot 12 with `TopItemIndex()` at 10. Further cases should cover a free slot on the current page, an equipped item and a full bank that both leave the page alone, and a BANK picture that changes no slot. The other two targets share the same handler, so one drop on each is enough.

@@ -3,7 +3,9 @@
  * constructor wires control events to private handlers, FormLoad paints the pictures, and
  * activation redraws the status line and the slots. Scrolling moves in whole pages: ScrollChange
  * sets topItemIndex_, and the click, drag and drawing code add a picture's index to it to get the
- * bank slot. Drawing goes through grid_, an adapter that lets the shared item display read this
+ * bank slot. An inventory item dropped on the status line, the selected-item line or the list's
+ * frame goes into the first free slot instead, and the list turns to that slot's page. Drawing
+ * goes through grid_, an adapter that lets the shared item display read this
  * form's page and controls. The active character is looked up afresh when needed instead of being
  * kept here.
  */
@@ -60,6 +62,37 @@
     auto* main = TheMainWindow();
     if (main == nullptr) RaiseNotAvailable("The main window");
     return main->Panes().items.TopItemIndex();
+}
+
+// The match is by substring, so longer tags containing ITEM count too.
+bool IsInventoryTag(const std::string& tag) {
+    return tag.find("ITEM") != std::string::npos;
+}
+
+// The active character's first free bank slot; -1 when the bank is full.
+int FirstFreeBankSlot() {
+    const auto& bank = Party().Member(Party().ActiveCharacter).BankItems;
+    for (int slot = 0; slot < kBankSlotsUsed && slot < static_cast<int>(bank.size()); ++slot)
+        if (BankSlotFree(bank[static_cast<std::size_t>(slot)])) return slot;
+    return -1;
+}
+
+// An inventory item dropped beside the slot pictures: stored in the first free slot, whose page is
+// then shown.
+void StoreInFirstFreeSlot(FrmCityBank& bank, const forms::Control& source) {
+    try {
+        if (!IsInventoryTag(source.Tag())) return;
+        const int slot = FirstFreeBankSlot();
+        // Called for a full bank too, so the refusal comes from the bank's own rules.
+        bank.GrabItemFromChar(source);
+        // A slot that is still the first free one was not filled: the item was refused.
+        if (slot < 0 || FirstFreeBankSlot() == slot) return;
+        // The bar raises Change on every assignment, so it is set only for another page.
+        const int page = slot / bank.NumItemsVisible();
+        if (page != bank.RTVScrollItems.Value()) bank.RTVScrollItems.SetValue(page);
+    } catch (const std::exception& error) {
+        ReportException(error, kModule, "StoreInFirstFreeSlot");
+    }
 }
 
 // The function-local static makes the holder on the first call, so the free functions at the end
@@ -139,6 +172,13 @@
                    [this](int index, int button, int, float, float) { ItemMouseMove(index, button); });
     imgItem.Handle(&forms::Visual::OnDragDrop,
                    [this](int index, forms::Control& source, float, float) { ItemDragDrop(index, source); });
+    const auto storeDropped = [this](forms::Control& source, float, float) {
+        StoreInFirstFreeSlot(*this, source);
+    };
+    imgItemList.OnDragDrop = storeDropped;
+    lblSelectedItem.OnDragDrop = storeDropped;
+    lblStatus.OnDragDrop = storeDropped;
+    lblStatus.SetToolTipText("Drop an inventory item here to store it in the first free slot");
     // Assigned after the value is set above, so building the form does not run ScrollChange.
     RTVScrollItems.OnChange = [this] { ScrollChange(); };
     RTVScrollItems.OnKeyDown = [this](int& keyCode, int shift) {
@@ -305,9 +345,8 @@
         // Both ends are picture positions on the current page, so the same offset applies to each:
         // on page 1, dropping picture 2 on picture 5 swaps slots 12 and 15.
         if (tag == "BANK") SwapBankSlots(topItemIndex_ + source.Index(), topItemIndex_ + index);
-        // The match is by substring, so longer tags containing ITEM count too; "BANK" does not
-        // contain it, so at most one of the two branches runs.
-        if (tag.find("ITEM") != std::string::npos) GrabItemFromChar(source, topItemIndex_ + index);
+        // "BANK" does not contain ITEM, so at most one of the two branches runs.
+        if (IsInventoryTag(tag)) GrabItemFromChar(source, topItemIndex_ + index);
     } catch (const std::exception& error) {
         ReportException(error, kModule, "lblItem_DragDrop");
     }
